Some date picker checks in the add-to-meal-plan sheet tests ask for a day that the sheet already holds, so they pass even when confirming the picker has no effect. Each confirmed pick there should have to change the day, so that a lost choice fails the test.

Both loops run their cases on one sheet, and each case leaves its chosen day behind for the next one. In the range test, "earlier than 30 days back" ends on `today.addDays(-30)`, and "30 days back" then asks for that same day and expects it. "365 days ahead" likewise leaves `today.addDays(365)`, which is exactly what "later than 365 days ahead" expects. The final `EXPECT_EQ` on `chosenDate()` therefore holds in those two cases even if the OK button drops the answer. The test that names the days has the same flaw in its first row: the sheet opens on today, and that row picks 28 March 2026, which is "Today".

In the range test I go back to today with `todayButton()` at the start of every case, because none of the four expected days is today. A fresh `MealSheet` per case would also work, but it would open a new window and database each time, and the dismissal part that follows probably relies on the day that the last case leaves. Reordering the rows would separate the equal days too, but the next added row could easily bring the problem back. In the naming test the rows already differ from their neighbours, so choosing tomorrow once before the loop is enough.

Take the last range case and suppose that confirming does nothing. At present the sheet stays on today plus 365 days from the case before, the expected value is today plus 365, and the check passes. With the reset the sheet stays on today, and the comparison with today plus 365 fails. A working picker still moves the requested 366 days to the 365-day limit, so the expected results do not change.

The starting point needs its own checks, or the weakness could return unnoticed. The range test should confirm that the sheet is back on today and that the calendar opens there, which follows from `pickDate` opening on its initial day. The naming test should confirm that the calendar does not already show the day about to be picked. The first row there starts from 29 March and must move to 28 March, and the second must move back again.

@@ -192,11 +192,16 @@
     const Case cases[] = {{QDate(2026, 3, 28), "Today"}, {QDate(2026, 3, 29), "Tomorrow"},
         {QDate(2026, 3, 30), "Monday, Mar 30"}, {QDate(2026, 2, 26), "Thursday, Feb 26"},
         {QDate(2027, 3, 1), "Monday, Mar 1"}};
+    // The sheet opens on today, which is also the first day picked below. Starting from tomorrow
+    // makes that pick change the day as well, so it cannot pass on the day the sheet opened with.
+    QTest::mouseClick(s.sheet->tomorrowButton(), Qt::LeftButton);
+    ASSERT_EQ(s.sheet->dateText(), "Tomorrow");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QTest::mouseClick(s.sheet->dateField(), Qt::LeftButton);
         auto* datePicker = s.picker<DatePickerSheet>();
         ASSERT_NE(datePicker, nullptr);
+        EXPECT_NE(datePicker->calendar()->selectedDate(), c.day) << "the pick has to change the day";
         datePicker->calendar()->setSelectedDate(c.day);
         QTest::mouseClick(datePicker->okButton(), Qt::LeftButton);
         test::settle();
@@ -222,11 +227,18 @@
         {"later than 365 days ahead", today.addDays(366), today.addDays(365)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two neighbouring cases end on the same day. Going back to today before each one keeps
+        // the second of them from passing on the day the first one left, even if its own pick
+        // were lost.
+        QTest::mouseClick(s.sheet->todayButton(), Qt::LeftButton);
+        ASSERT_EQ(s.sheet->choices().chosenDate(), today);
         QTest::mouseClick(s.sheet->dateField(), Qt::LeftButton);
         auto* datePicker = s.picker<DatePickerSheet>();
         ASSERT_NE(datePicker, nullptr);
         EXPECT_EQ(datePicker->calendar()->minimumDate(), today.addDays(-30));
         EXPECT_EQ(datePicker->calendar()->maximumDate(), today.addDays(365));
+        // None of the expected days is today, so the pick has to change the day.
+        EXPECT_EQ(datePicker->calendar()->selectedDate(), today) << "opens on the day gone back to";
         datePicker->calendar()->setSelectedDate(c.asked);
         QTest::mouseClick(datePicker->okButton(), Qt::LeftButton);
         test::settle();
